The frame conversion test gives neighbouring pixels inside a block identical values, so a conversion that swaps the two luma samples of a pixel pair still passes. The test should fail on that mistake, because packed layouts make it an easy one.

ColourAt picks one of the kBlocks entries from y / 4 and x / 8, so all pixels of a block get exactly the same colour. The same function supplies the wanted value in the comparison. Pixels (0, 0) and (1, 0) are both (200, 30, 40), which is Y 86 for both in BT.601 video range. If the converter exchanges those two Y samples, as it could in a packed YUV layout, the picture does not change and the check off <= 3 passes.

Neighbours therefore need different luma, but they cannot take arbitrary colours. In a 4:2:0 layout four pixels write the same chroma sample in turn, and it has to suit all of them. Smaller blocks or unrelated colours per pixel would break that. Adding one equal amount to red, green and blue raises luma by that amount and leaves the differences behind Cb and Cr alone, so the shared chroma stays right.

I make the amount 7 * ((y % 2) * 2 + x % 2), which gives 0, 7, 14 and 21 within each two by two group. Pixel (0, 0) stays (200, 30, 40), and (1, 0) becomes (207, 37, 47), with Y 92 and the same Cb 107 and Cr 202. If the two Y samples are exchanged, (0, 0) comes back as about (207, 37, 46). That is off by 7 in red and fails the limit of 3. Read correctly, (1, 0) also gives about (207, 37, 46), off by 1, so the limit need not move. Two neighbouring lines differ by 14, so exchanging the lines of such a group shows as well.

The step must stay clearly above the tolerance plus rounding, and the largest channel must still fit a byte: 230 + 21 is 251. The comment on shared chroma has to give the equal lift as a second reason why the four pixels agree. The worked example of 86, 107, 202 now holds for the first pixel, not for its whole block, and the description at the top should speak of shades.

@@ -1,7 +1,7 @@
 /*
  * Checks that FrameImage turns a video frame into an RGB picture with the right colours, whatever
  * the order of its samples. A data row names a pixel layout, colour space and range; BlockFrame
- * writes four known colours in that layout, with Encode giving their Y'CbCr values. FrameImage
+ * writes shades of four colours in that layout, with Encode giving their Y'CbCr values. FrameImage
  * converts the frame, and the test compares the picture pixel by pixel with ColourAt, the same
  * function that painted it. The expected values thus rest on Encode's own arithmetic, not on the
  * converter being tested.
@@ -28,9 +28,15 @@
 
 // Blocks count left to right, then down: (9, 5) gives 1 * 2 + 1 = 3, the last colour. A frame
 // larger than 16 by 8 would index past the table.
+// The four pixels of each 2 by 2 group are lifted by different amounts, the same in red, green and
+// blue. That changes their luma but not their chroma, which they may share, so luma samples read
+// in the wrong order show as well.
 QRgb ColourAt(int x, int y)
 {
-    return kBlocks[(y / 4) * 2 + x / 8];
+    const QRgb base = kBlocks[(y / 4) * 2 + x / 8];
+    // 0, 7, 14 or 21: steps well above the tolerance of the test, and 230 + 21 still fits a byte.
+    const int lift = 7 * ((y % 2) * 2 + x % 2);
+    return qRgb(qRed(base) + lift, qGreen(base) + lift, qBlue(base) + lift);
 }
 
 // A colour as Y'CbCr of the frame's standard and range.
@@ -83,7 +89,8 @@
                 line0[x] = uchar(v.y);
                 const bool yv = format.pixelFormat() == Format::Format_YV12;
                 // Four pixels share one chroma sample and write it in turn. They agree on its
-                // value because block edges fall on even coordinates.
+                // value because block edges fall on even coordinates and the lift inside a block is
+                // the same for red, green and blue.
                 at(yv ? 2 : 1, y / 2)[x / 2] = uchar(v.cb);
                 at(yv ? 1 : 2, y / 2)[x / 2] = uchar(v.cr);
                 break;
@@ -201,7 +208,7 @@
             const int off =
                 std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                           std::abs(qBlue(got) - qBlue(want))});
-            // By exact inverse arithmetic the first block's 86, 107, 202 returns as (200, 30, 39),
+            // By exact inverse arithmetic the first pixel's 86, 107, 202 returns as (200, 30, 39),
             // off by 1. Swapped chroma would put red near 48, and the BT.709 matrix near 214, both
             // far beyond the limit.
             QVERIFY2(off <= 3, qPrintable(QStringLiteral("(%1, %2): %3 for %4")
